A signed token can be given an expiry that it cannot be read back with. MakeSignedToken signs and writes any expiry it is handed, but ReadSignedToken refuses one of more than 18 digits, even when the mac matches and the time lies far in the future. So a caller that wants a token that in practice does not run out, and passes the largest INT64 for it, gets a token that is useless from the start. Expiries up to and including the largest INT64 should be honoured. Larger numbers must still be refused, and the accepted user ids must stay as they are.

The writing side and the reading side disagree about what an expiry may be. SignedPart prints the field with %lld after a cast to long long, so whatever INT64 the caller supplies goes into the token in full. ReadSignedToken then passes the same field to ParseDecimal with a limit of 18 digits. The largest INT64 is 9223372036854775807, which has 19 digits, so everything from 1000000000000000000 upwards can be signed but not accepted.

The header promises more than this. It says that a token is good when it is signed under the secret, has the right kind and has an expiry after `now`, and it mentions no digit limit. The largest INT64 is also the natural value for a caller that wants a token with no practical end. That caller gets no sign of trouble when it makes the token, because MakeSignedToken returns void. The refusal only comes later as a plain 0, which looks the same as a forged or expired token.

The cause is in ParseDecimal. It hands the digits to strtoll, and its comment explains that the limit of 18 keeps strtoll from overflowing. That is a safe bound but a coarse one, because it cuts off the 19-digit numbers that do fit. Merely raising the argument to 19 is wrong: 9999999999999999999 would pass the length test, strtoll would clamp it to the largest value and only report that through errno, and the function would return 1 for a number that is not in the text.

I could keep strtoll and check errno for ERANGE, but the digit loop already visits every character, so it can build the value itself. What the two calls really need is a bound on the value and not on the length. The user id call shows this already: it allows ten digits and then needs a separate comparison with 0xFFFFFFFF. If ParseDecimal takes the largest allowed value, both fields state their range in the same way and that extra comparison goes away.

The overflow check has to come before the multiplication, since signed overflow is undefined. For a digit d, value * 10 + d is at most max_value exactly when value is at most (max_value - d) / 10 in integer division. Both limits are far larger than 9, so the subtraction cannot go negative, and the product is only computed once it is known to fit.

I want to keep a length limit as well. Without one, a field with a long run of leading zeros would pass, because its value stays small. Today a user id may have at most ten digits, and 4294967295 has exactly ten, so deriving the length from the limit keeps that rule for user ids. For the expiry the derived length is 19. An expiry padded with zeros to 19 digits therefore becomes readable too, but MakeSignedToken does not print padding, so such a text would have to be signed by some other route.

Take a token of kind 'L' with user id 5, expiry 9223372036854775807 and generation "g1", read with `now` at 1999. Under the present code the mac matches, but the expiry text has 19 characters, which is more than 18, so ParseDecimal returns 0 and the token is refused. With the value limit, the loop reaches 922337203685477580 before the last digit, 7. The bound (max_value - 7) / 10 is that same number, so the step is allowed, the expiry comes out exact, and it lies after 1999.

If the last digit is 8 instead, the bound drops to 922337203685477579, the accumulated value is larger, and the field is refused. A user id of 4294967296 behaves in the same way: the present code parses it and then rejects it by the 0xFFFFFFFF comparison, while the new code stops at its last digit, because 429496729 is greater than the bound 429496728. The result is 0 in both cases, and the cast to DWORD still only sees values that fit.

Negative expiries are a separate matter. MakeSignedToken writes the minus sign, and ParseDecimal refuses it because it is not a digit. I leave that alone: such a time lies before 1970, so for any ordinary `now` the token has expired anyway. It deserves a comment next to MakeSignedToken, so that nobody takes the wider range to include it.

The token text does not change, because the format string stays as it is, and the mac is still computed over the same bytes. Cookies that are already in browsers keep verifying. The login and site password code calls ReadSignedToken with its own kind and time, and needs no change. Those callers probably use expiries a limited time ahead, which have far fewer than 18 digits, so they should see no difference. What does change is that a correctly signed token with a 19-digit expiry within INT64, refused until now, is accepted.

Some small things follow. With strtoll gone, the include of cstdlib has no purpose that I know of in this code, and the named limits need the limits header. The local variables can become INT64, which matches the type of the expiry field and of `now`. The comment about ten digits reaching 9999999999 would be false once the limit itself covers the DWORD range, so it has to say that instead. The rule that an expiry equal to `now` counts as expired stays, and so does its explanation.

Tests should pin down both sides of the new boundary. A token made with the largest INT64 must read back with exactly that expiry, and so must one with 1000000000000000000, the first value that is refused today. A text with 9223372036854775808 in the expiry field, signed through MakeKeyedDigest with the purpose "token", must still be refused. For user ids, 4294967295 must be accepted and 4294967296 refused, and an eleven-digit id with a leading zero must also stay refused.

@@ -2,18 +2,24 @@
  * Writes and reads dot-separated tokens that end in a keyed digest. Making and reading both pass
  * the signed part through MakeKeyedDigest with the purpose "token", so the two must agree on it
  * byte for byte. Reading recomputes the mac over the text as received and looks at the fields only
- * once it matches.
+ * once it matches. An expiry may be any number from 0 to the largest INT64; the largest one serves
+ * for a token that is not meant to run out.
  */
 #include "base/signed_token.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/password_hash.h"
 #include "platform/os_crypto.h"
 
 namespace {
+
+// The largest values of the two numeric fields of a token: the user id has to fit a DWORD, the
+// expiry an INT64.
+constexpr INT64 kMaxUid = std::numeric_limits<DWORD>::max();
+constexpr INT64 kMaxExpiry = std::numeric_limits<INT64>::max();
 
 void HexText(const std::string& bytes, CQString& out) {
   static const char kHex[] = "0123456789abcdef";
@@ -26,22 +32,37 @@
   }
 }
 
-// The part of a token that its mac covers.
+// The part of a token that its mac covers. The expiry is written in full, which takes 19 digits
+// for the largest ones; ReadSignedToken has to accept as many.
 void SignedPart(const CQSignedToken& fields, CQString& out) {
   out.Format("%c.%u.%lld.%s", fields.kind, static_cast<unsigned>(fields.uid),
              static_cast<long long>(fields.expiry),
              fields.generation.GetString());
 }
 
-// A decimal field of at most `max_digits` digits.
-int ParseDecimal(const std::string& text, int max_digits, long long* out) {
-  // The digit limit keeps strtoll from overflowing, since 18 digits fit a 64-bit value; the loop
-  // below refuses the signs and spaces strtoll would accept.
-  if (text.empty() || static_cast<int>(text.size()) > max_digits) return 0;
+// The number of decimal digits of `value`, which is not negative.
+size_t DecimalDigits(INT64 value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// A decimal field from 0 to `max_value` (at least 9), written in at most as many digits as
+// `max_value` has. 1 with the number in *out, or 0 with *out left as it was.
+int ParseDecimal(const std::string& text, INT64 max_value, INT64* out) {
+  // The value alone would not bound the length, since leading zeros add nothing to it.
+  if (text.empty() || text.size() > DecimalDigits(max_value)) return 0;
+  INT64 value = 0;
   for (char c : text) {
+    // Signs and spaces are refused here as well.
     if (!isdigit(static_cast<unsigned char>(c))) return 0;
+    const int digit = c - '0';
+    // Asks whether value * 10 + digit would pass max_value, without computing it: for the largest
+    // INT64 the product itself could overflow.
+    if (value > (max_value - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
-  *out = strtoll(text.c_str(), nullptr, 10);
+  *out = value;
   return 1;
 }
 
@@ -66,6 +87,8 @@
   HexText(mac, out);
 }
 
+// An expiry below 0 is signed with its minus sign, which ReadSignedToken refuses: a time before
+// 1970 has passed anyway.
 void MakeSignedToken(const std::string& secret, const CQSignedToken& fields,
                      CQString& out) {
   CQString part;
@@ -97,15 +120,16 @@
   if (first != 1 || second == std::string::npos || third == std::string::npos) {
     return 0;
   }
-  long long uid = 0;
-  long long expiry = 0;
+  INT64 uid = 0;
+  INT64 expiry = 0;
   std::string generation = part.substr(third + 1);
-  // Ten digits reach 9999999999, so the user id is checked against 32 bits before it is narrowed
-  // to a DWORD. An expiry equal to `now` already counts as expired.
+  // kMaxUid keeps the user id within 32 bits, so narrowing it to a DWORD below loses nothing. An
+  // expiry equal to `now` already counts as expired.
   if (part[0] != kind ||
-      !ParseDecimal(part.substr(first + 1, second - first - 1), 10, &uid) ||
-      uid > 0xFFFFFFFFLL ||
-      !ParseDecimal(part.substr(second + 1, third - second - 1), 18, &expiry) ||
+      !ParseDecimal(part.substr(first + 1, second - first - 1), kMaxUid,
+                    &uid) ||
+      !ParseDecimal(part.substr(second + 1, third - second - 1), kMaxExpiry,
+                    &expiry) ||
       !IsGenerationText(generation) || expiry <= now) {
     return 0;
   }
